The message mode test only waits for and checks the image event, 4, so a still whose event 5 is never posted would go unnoticed. Take a still in message mode and check that its event is posted and the still can be pulled.

In message mode the caller learns from the poster that something is queued, and the contract of PelmoraMessagePoster names event 4 for an image and event 5 for a still. The present test pulls one video frame, waits until some entry of m.posted has the id 4, stops the camera and checks image. It requests no still, so event 5 has no reason to appear, and its absence would not be noticed.

I request one still from the running stream with Pelmora_SnapN and extend the existing wait to both ids. Posting happens on the callback thread, so stopping right after the request could lose the still or its post. A separate wait for the still would repeat the same loop and deadline. Once the wait is over, I pull the still before Pelmora_Stop and check the flag 0x8000, which the frame record defines as the still mark. That ties the message to an image the caller can fetch.

The wait also has to keep pulling video. Unpulled frames probably hold records that the stream needs, so merely sleeping could keep the still from arriving. The pull in the loop passes 0 as the still argument, so the still stays queued for the later check. It runs after the lock on m.mutex is released, which leaves Post free to record events, and the loop sleeps only when the pull does not return HrOk.

If the posted ids are 4, 4, the present loop ends at the first 4 and the test accepts the result. With the new condition the loop goes on until the deadline, and the check of still then fails. With 4, 5 the loop ends as soon as both are there, and both checks pass. I ask for at least one event 5, not an exact count, in line with how the image event is treated. The message number is still compared with 0x400 for each post, now including the still's.

@@ -196,32 +196,42 @@
         std::vector<uint8_t> frame(1536 * 1024 * 3);
         PelmoraFrameInfo info{};
         EXPECT_TRUE(PullFrame(h, frame, &info));
-        // The frame is queued before its event is posted from the callback thread: wait for
-        // the post before stopping.
+        // One still from the stream, whose event must come through the hook as well.
+        EXPECT_EQ(Pelmora_SnapN(h, 0xFFFFFFFFu, 1), HrOk);
+        // A frame is queued before its event is posted from the callback thread: wait for
+        // both posts before stopping.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameWaitMs);
         for (;;) {
             {
                 std::lock_guard lock(m.mutex);
-                const bool seen = std::any_of(m.posted.begin(), m.posted.end(),
-                                              [](const auto& p) { return p.second == 4; });
+                const auto seen = [&](uint64_t id) {
+                    return std::any_of(m.posted.begin(), m.posted.end(),
+                                       [id](const auto& p) { return p.second == id; });
+                };
                 // The deadline is tested together with the search, so the loop ends either way; if
-                // event 4 never came, the check of image below fails.
-                if (seen || std::chrono::steady_clock::now() > deadline)
+                // event 4 or 5 never came, the check of image or still below fails.
+                if ((seen(4) && seen(5)) || std::chrono::steady_clock::now() > deadline)
                     break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            // Pulls video only, so that the stream can go on and the still stays queued.
+            if (Pelmora_PullImageV3(h, frame.data(), 0, 24, 0, &info) != HrOk)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(PullFrame(h, frame, &info, 24, kFrameWaitMs, true));
+        EXPECT_NE(info.flag & 0x8000, 0u);
         Pelmora_Stop(h);
         std::lock_guard lock(m.mutex);
         ASSERT_FALSE(m.posted.empty());
-        bool image = false;
+        bool image = false, still = false;
         for (const auto& [message, id] : m.posted) {
             EXPECT_EQ(message, 0x400u);
-            // Other events may be posted too, so it is enough that one of them is the image event,
-            // 4.
+            // Other events may be posted too, so it is enough that the image event, 4, and the
+            // still event, 5, are among them.
             image = image || id == 4;
+            still = still || id == 5;
         }
         EXPECT_TRUE(image);
+        EXPECT_TRUE(still);
         for (const auto& t : m.threads) {
             EXPECT_NE(t, std::this_thread::get_id()) << "never posted from the caller's thread";
             EXPECT_EQ(t, m.threads.front()) << "always from the one callback thread";
